PythonDictionary has typed accessors by String key for simple values and host objects, but a nested dict or list comes back only as a plain PythonEntity. Add assignable DictionaryValue and ListValue accessors that yield PythonDictionary and PythonList, so nested data can be read and stored with its type.

The method table pairs a String key with a typed getter and setter for values such as Boolean and Object, but no such row is declared as PythonDictionary or PythonList. A nested container is reachable through GetValue, whose declared result is PythonEntity, so the host program has to find out for itself what it received. ObjectValue does not help, because its policy accepts only capsules. For a dict holding {"a": {"b": 1}}, GetValue("a") gives a PythonEntity and ObjectValue("a") gives nil. With the new rows, DictionaryValue("a") gives a PythonDictionary around the inner dict, and ListValue("a") gives nil because the item is not a list.

The conversions header already has the policies as::Dictionary and as::List, with a type test and a read that wraps a shared reference, so the getters only need to instantiate get with them. These policies have no make, so the set template cannot serve as the other half. I could leave the accessors read-only, but the neighbouring typed rows are assignable, and a setter costs nothing new: setValue<REALstring> takes the instance, a String and an object, which is exactly the signature that the method row requires of a setter for these declarations. Copying the container on reading would be the alternative to sharing it, but then a change made through the returned wrapper would be lost to the outer dict.

The type tests compare the exact type, so an instance of a dict subclass such as OrderedDict reads as nil from DictionaryValue; GetValue remains the way to reach it. A missing key also reads as nil. Assigning nil or a wrapper that holds nothing should store nothing, as with SetValue, since both use the same function. The comments beside the new constants state these rules, because a caller could otherwise expect a copy or an empty container.

A test should store a PythonDictionary under "a" through DictionaryValue, read it back, add a key through the returned wrapper and see that key on a second read. It should do the same with a PythonList through ListValue, and check for nil when the key is missing or the item has the other container type.

@@ -139,6 +139,18 @@
 constexpr auto PythonDictionary_GetValueByEntity = getValue<REALobject>;
 constexpr auto PythonDictionary_SetValueByEntity = setValue<REALobject>;
 constexpr auto PythonDictionary_RemoveEntity = removeKey<REALobject>;
+
+// --- Nested dicts and lists ---
+
+// The wrapper holds the item itself, not a copy: a change made through it shows in this dict too.
+// Nil for a missing key and for an item of another type, which an instance of a subclass is too.
+constexpr auto PythonDictionary_GetParamDictionary = get<as::Dictionary>;
+constexpr auto PythonDictionary_GetParamList = get<as::List>;
+
+// An assignment is SetValue with a narrower declared type: it stores the object that the wrapper
+// holds, and does nothing for nil or an empty wrapper.
+constexpr auto PythonDictionary_SetParamDictionary = setValue<REALstring>;
+constexpr auto PythonDictionary_SetParamList = setValue<REALstring>;
 
 // --- The whole dict ---
 
@@ -189,6 +201,10 @@
            PythonDictionary_SetParamBoolean>(),
     method<"ObjectValue(key as String) as Object", PythonDictionary_GetParamObject,
            PythonDictionary_SetParamObject>(),
+    method<"DictionaryValue(key as String) as PythonDictionary",
+           PythonDictionary_GetParamDictionary, PythonDictionary_SetParamDictionary>(),
+    method<"ListValue(key as String) as PythonList", PythonDictionary_GetParamList,
+           PythonDictionary_SetParamList>(),
     method<"GetValue(key as String) as PythonEntity", PythonDictionary_GetValue>(),
     method<"SetValue(key as String, value as PythonEntityBase)", PythonDictionary_SetValue>(),
     method<"Remove(key as String)", PythonDictionary_Remove>(),
